The script highlighter tests look at nothing beyond the first line of a document. The format helpers read the first block, and the test for a destroyed model uses a one-line script. A fault that shows up on a later line of a script would therefore go unnoticed, although the editor's scripts run over many lines. Please cover documents of several lines: later lines get the colours of their own tokens, recolouring one edited line leaves its neighbours as they were, and a vanished model leaves every line plain. The existing checks must stay.

The format helpers in this test decide what the colour checks can observe. `formatAt` takes a document and a position, fetches `document->firstBlock()` and searches the format ranges of that block's layout. `lookAt` calls it with the same two arguments and condenses the result to weight, foreground and underline. Neither has a way to name a line, so a check that goes through them can only judge the first line.

That is narrower than the job of the class under test. I know from the class's own description that `ScriptHighlighter` colours every line of a script document by its own tokens, and that it keeps no block state and no block data. These are statements about several lines, and a one-line document cannot confirm them. If an error on one line changed the colours of the next, these helpers could not show it.

`modelGoneLeavesLinesPlain` has the same limit. Its name speaks of lines, but its document is the single line "Set VAR1 = 5", and its last check reads the ranges of `document.firstBlock()`. A highlighter that gave up on the first block and went wrong on the second would still pass.

The smallest remedy is to let both helpers take a line number that defaults to 0. `formatAt` then uses `document->findBlockByNumber(line)`, and for line 0 that is the same block as `firstBlock()`. Calls that pass only a position keep their meaning, so the present rows need no change. The comments on `formatAt` have to change too, because they say that the first block is the one being read.

I considered a `line` column in the existing data table instead. Each present row would then need an extra value that is always 0, and its text would need surrounding lines that have nothing to do with the token it is about. A separate table over one fixed script keeps the single-line rows easy to read and gives the new rows names that describe the neighbouring lines. I also considered comparing each line with the same line highlighted in a document of its own. That would be compact, but explicit colours say more when a check fails, and they cannot agree merely because both sides are wrong in the same way.

The fixed script is "Stop now", "# note", "Set VAR1 = 5", four blanks and "Goto 500". The order is deliberate. The comment follows a line with leftover text, a command follows the comment, and another command follows the blank line. These are the places where something carried over from the previous line would show. The last line also holds an error of its own, so the end of the document is covered as well. I take the expected colours from what the single-line rows probably already require for the same texts, so the new table should ask for no new colouring rule.

Position 3 on the second line shows the difference. With the present helper, `lookAt(&document, 3)` on this script examines the "p" of "Stop", because only the first block is reachable. With the line argument, `lookAt(&document, 3, 1)` examines the "o" of "# note" and should report normal weight, `QColor(0, 128, 0)` and no underline. Likewise, position 6 on line 4 falls inside "500" and should be red and underlined, while position 0 on that line is the bold purple command.

One edge case comes with the new argument. A line number past the end gives an invalid block, and its layout cannot be read. I do not want a guard in the helper that quietly returns a default format, because a wrong line number would then look like plain text. The new test compares `blockCount()` with 5 before it reads any look, and its rows use lines 1 to 4. The split of the text into blocks is therefore confirmed first.

The same test can pin the promise about block state and data directly. After highlighting, the examined block should still have a `userState()` of -1, which is Qt's value for a state that was never set, and no user data. This matters because the editor attaches its parse results to text blocks as user data, so a highlighter that stored something there would collide with it. The check costs three lines and sits next to the colours it explains.

Editing is the other situation that needs several lines. The new test starts with "Set VAR1 = 5", "Goto 500" and "Stop now", replaces the middle line with "# note" through a `QTextCursor`, and calls `rehighlightBlock` on that block. Position 3 of the middle line should then be green, the first line's command should still be purple, and the leftover word on the third line should still be underlined. I call `rehighlightBlock` explicitly because Qt may put off its automatic recolouring until the event loop runs, and the test should not depend on that timing. The cursor needs the `QTextCursor` header, which I include by name.

For the missing model, I extend the document to "Set VAR1 = 5" and "Goto 500" and walk every block from `begin()` until the block is no longer valid. Each block's format list must be empty. The first line is still checked exactly as before, so the present assertion is not weakened. For this document the present check makes one assertion on the first line, and the new loop makes two, one per line.

All of this stays within the test file. The two new tests are private slots so that Qt Test finds them, and one of them has a matching `_data` slot for its rows. The highlighter itself needs no change, since its described behaviour already covers what the new checks expect. What they add is that a later change which carries something from one line to the next is likely to fail here.

@@ -6,6 +6,7 @@
 #include "scriptmodel.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The format at a character of the document's first line.
-QTextCharFormat formatAt(QTextDocument* document, int position)
-{
-    // Only the first block is read. The first format range that covers the position wins, and a
-    // position outside every range yields a default format, which the Look checks treat as plain
-    // text.
-    const QTextBlock block = document->firstBlock();
+// The format at a character of one line of the document; lines count from 0, the default.
+QTextCharFormat formatAt(QTextDocument* document, int position, int line = 0)
+{
+    // Only that line's block is read, and the line must exist. The first format range that covers
+    // the position wins, and a position outside every range yields a default format, which the
+    // Look checks treat as plain text.
+    const QTextBlock block = document->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (position >= range.start && position < range.start + range.length)
             return range.format;
@@ -35,9 +36,9 @@
     bool underline;
 };
 
-Look lookAt(QTextDocument* document, int position)
-{
-    const QTextCharFormat f = formatAt(document, position);
+Look lookAt(QTextDocument* document, int position, int line = 0)
+{
+    const QTextCharFormat f = formatAt(document, position, line);
     // A format that never set a foreground gives an invalid QColor rather than black. This lets
     // the test tell an uncoloured token such as "=" apart from a coloured one.
     return {f.fontWeight() == QFont::Bold,
@@ -56,6 +57,9 @@
 
     void linesColouredByTokenKind_data();
     void linesColouredByTokenKind();
+    void laterLinesColoured_data();
+    void laterLinesColoured();
+    void editedLineRecolouredAlone();
     void blankLineGetsTheDefaultFormat();
     void modelGoneLeavesLinesPlain();
     void kindFormats();
@@ -130,6 +134,64 @@
     QCOMPARE(look.underline, underline);
 }
 
+void TestScriptHighlighter::laterLinesColoured_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("underline");
+
+    // Lines and positions point into the script of the test function: "Stop now", "# note",
+    // "Set VAR1 = 5", four blanks and "Goto 500".
+    const QColor none;
+    QTest::newRow("comment after an error") << 1 << 3 << false << QColor(0, 128, 0) << false;
+    QTest::newRow("command after a comment") << 2 << 1 << true << QColor(128, 0, 128) << false;
+    QTest::newRow("operator after a comment") << 2 << 9 << false << none << false;
+    QTest::newRow("blank line") << 3 << 1 << false << none << false;
+    QTest::newRow("command after a blank line") << 4 << 0 << true << QColor(128, 0, 128) << false;
+    QTest::newRow("error on the last line") << 4 << 6 << false << QColor(255, 0, 0) << true;
+}
+
+void TestScriptHighlighter::laterLinesColoured()
+{
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    QFETCH(bool, underline);
+
+    QTextDocument document(QStringLiteral("Stop now\n# note\nSet VAR1 = 5\n    \nGoto 500"));
+    ScriptHighlighter highlighter(m_model.get(), &document);
+    highlighter.rehighlight();
+    QCOMPARE(document.blockCount(), 5);
+    const Look look = lookAt(&document, position, line);
+    QCOMPARE(look.bold, bold);
+    QCOMPARE(look.colour, colour);
+    QCOMPARE(look.underline, underline);
+    // Lines are coloured on their own, so the highlighter leaves no state or data on the block.
+    const QTextBlock block = document.findBlockByNumber(line);
+    QCOMPARE(block.userState(), -1);
+    QVERIFY(!block.userData());
+}
+
+void TestScriptHighlighter::editedLineRecolouredAlone()
+{
+    QTextDocument document(QStringLiteral("Set VAR1 = 5\nGoto 500\nStop now"));
+    ScriptHighlighter highlighter(m_model.get(), &document);
+    highlighter.rehighlight();
+    QCOMPARE(lookAt(&document, 0, 1).colour, QColor(128, 0, 128));
+    // The middle line becomes a comment, and only its block is highlighted again.
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("# note"));
+    highlighter.rehighlightBlock(cursor.block());
+    QCOMPARE(lookAt(&document, 3, 1).colour, QColor(0, 128, 0));
+    // The lines around it keep their looks.
+    QCOMPARE(lookAt(&document, 1, 0).colour, QColor(128, 0, 128));
+    QVERIFY(lookAt(&document, 6, 2).underline);
+}
+
 void TestScriptHighlighter::blankLineGetsTheDefaultFormat()
 {
     // A line that was coloured and becomes blank keeps no colour.
@@ -148,13 +210,14 @@
 
 void TestScriptHighlighter::modelGoneLeavesLinesPlain()
 {
-    QTextDocument document(QStringLiteral("Set VAR1 = 5"));
+    QTextDocument document(QStringLiteral("Set VAR1 = 5\nGoto 500"));
     ScriptHighlighter highlighter(m_model.get(), &document);
     // The model is destroyed while the highlighter still holds it. The next rehighlight must then
     // leave no format ranges at all, rather than colour from a dead model.
     m_model.reset();
     highlighter.rehighlight();
-    QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QVERIFY(block.layout()->formats().isEmpty());
 }
 
 void TestScriptHighlighter::kindFormats()
